The LM tests have to write each amount as text with its leading blanks counted by hand, such as "       480". One test has its own local code for the same padding. A miscounted blank silently shifts a figure or spills it into the next field, and the lists of figures are hard to read.

Tests should be able to give whole amounts as plain numbers and get them right-aligned in the ten-character field, with a failure when a figure does not fit. Also cover neighbouring amounts that fill the full ten characters, one of them negative.

Record815 is the builder for the input record, and its only way to fill a field is Put. Put replaces exactly as many characters as the value has, so the width of a field exists only in the caller's literal. The comment on the class admits this: there is no helper for amounts, and callers pass values already padded. For codes and flags that is fine, because their text is the content. For amounts the caller has to produce a layout detail by counting blanks.

The cost is visible in Full, where the figures are written as strings like "      1000" and "        -7". With one blank too many, the literal has eleven characters and its last digit lands on the first character of the following field. With one blank too few, the last character of the field keeps its earlier content. Neither case stops the test at the place of the mistake. At best, a check on some stored field fails later, and whoever reads it suspects the section and not the literal.

The test that numbers every field already met this problem and solved it only for itself, with a local amount lambda that pads a position to ten characters. The right place for that code is the record class, where every test can use it. I therefore add a PutAmount member that takes a position and a whole number, and I remove the lambda, so that one piece of code defines what an amount looks like in the input.

I considered making Put itself pad its value. It cannot know the width, because the same function writes one-character flags, six-character codes and free text, and at least one test relies on a shorter text replacing only the start of a longer one. An overload of Put for numbers would also be possible, but then Put(1024, "101") and Put(1024, 101) would both compile and write different widths. A separate name keeps that difference visible at the call.

PutAmount takes an int64_t, because the lines I convert hold whole numbers only. Amounts with decimals, or ones that are deliberately blank, are about the characters themselves, so they should keep going through Put as text. The function turns the value into digits with std::to_string, puts blanks in front up to ten characters and hands the result to Put, so the position arithmetic stays in one place.

For the values in use the record text stays the same. Put(228, "       480") writes seven blanks and three digits today, and PutAmount(228, 480) writes the same ten characters. For the negative amount, PutAmount(348, -7) gives eight blanks and "-7", which is what the literal holds now. The minus sign counts towards the width because std::to_string includes it.

A figure that is too long needs a decision. In the present lambda, 10 - digits.size() is unsigned, so a number of eleven characters such as -1234567890 wraps around to a huge count and the string constructor throws. That ends the test without saying which field was wrong. In PutAmount I check the length with EXPECT_LE and name the position in the message, and the blanks are added only when the figure is shorter than the field. The function returns a reference for chaining, so an ASSERT, which needs a void function, does not fit there.

The converted calls also show a gap in the figures themselves. They have four digits at most, so each one leaves at least six characters at the front of its field blank. A step that began reading one character too late would still get 480 from that field. A step that read one character too many would usually pick up a blank from its right-hand neighbour. In most fields the present figures cannot reveal either mistake.

The new test closes that gap for the four neighbouring amounts at 288, 308, 328 and 348. They hold 1234567890, 1987654321, 1357924680 and -987654321, which are ten characters each with no blank between them. Their targets are 148, 164, 180 and 534, the same ones that Full already fills. The field at 348 takes the negative figure because Full already expects a negative amount there to be stored as it came. If reading started one character late, the first amount would become 234567890, and the check would fail. All four values are whole numbers that a double holds exactly, so I can compare them directly.

The remaining uses are simple. The later records that bring 777, 555 and 3000 state those numbers directly, and the loops over the pairs of positions call PutAmount with p.source. The figure at 1250 that the section does not read goes in the same way, so it is still there to be noticed if it is stored anywhere. The class comment has to change too, since it says that no such helper exists. No expectation is removed or loosened, and only this test's own helpers change.

@@ -13,8 +13,8 @@
 namespace xfr::sections {
 namespace {
 
-// A blank "740-LM" record. It has no helper for amounts, so callers pass values already padded to
-// the full width of the field.
+// A blank "740-LM" record. Put writes a text as it is given; PutAmount takes a whole number and fills
+// the ten characters of an amount.
 class Record815 {
  public:
   explicit Record815(int length) : text_(static_cast<size_t>(length), ' ') {}
@@ -23,6 +23,15 @@
     // shorter text over a longer one keeps the old tail.
     text_.replace(static_cast<size_t>(position / 2), value.size(), value);
     return *this;
+  }
+  // Right-aligns the value in the field: 228 becomes seven blanks and "228". A minus sign counts as a
+  // character; a figure that does not fit fails the test, as it would spill into the next field.
+  Record815& PutAmount(int position, int64_t value) {
+    constexpr size_t kWidth = 10;
+    std::string figure = std::to_string(value);
+    EXPECT_LE(figure.size(), kWidth) << "amount at " << position;
+    if (figure.size() < kWidth) figure = std::string(kWidth - figure.size(), ' ') + figure;
+    return Put(position, figure);
   }
   const std::string& text() const { return text_; }
 
@@ -45,27 +54,27 @@
     r.Put(76, "X").Put(78, " ").Put(80, "x").Put(82, "1");
     r.Put(86, "ABC123").Put(98, "ATTIVITA DI PROVA");
     r.Put(190, "00012345");
-    r.Put(1570, "      1000").Put(228, "       480").Put(248, "       496").Put(268, "       132");
+    r.PutAmount(1570, 1000).PutAmount(228, 480).PutAmount(248, 496).PutAmount(268, 132);
     // The negative amount at 348 and the zero at 566 give the two outcomes of an indicator: 1 at
     // 514 and 0 at 1266.
-    r.Put(288, "       148").Put(308, "       164").Put(328, "       180").Put(348, "        -7");
+    r.PutAmount(288, 148).PutAmount(308, 164).PutAmount(328, 180).PutAmount(348, -7);
     r.Put(368, "X").Put(370, " ").Put(372, "X");
     // Fills the first and the last of the six groups and leaves the four between them blank. The
     // test that numbers every field covers the others.
-    r.Put(374, "LM0001").Put(386, "       584").Put(1290, "       600");
-    r.Put(534, "LM0006").Put(546, "       964").Put(1390, "       980");
-    r.Put(566, "         0");
-    r.Put(804, "      1642").Put(824, "      1322").Put(844, "      1690").Put(1004, "      2202");
-    r.Put(1770, "      2170");
+    r.Put(374, "LM0001").PutAmount(386, 584).PutAmount(1290, 600);
+    r.Put(534, "LM0006").PutAmount(546, 964).PutAmount(1390, 980);
+    r.PutAmount(566, 0);
+    r.PutAmount(804, 1642).PutAmount(824, 1322).PutAmount(844, 1690).PutAmount(1004, 2202);
+    r.PutAmount(1770, 2170);
     r.Put(586, "X").Put(588, "X").Put(590, " ");
-    r.Put(592, "LM0101").Put(604, "        78").Put(1410, "        94");
-    r.Put(752, "LM0106").Put(764, "       458").Put(1510, "       474");
-    r.Put(784, "       744");
-    r.Put(1024, "101").Put(1030, "      4000").Put(1102, "104").Put(1108, "      4060");
-    r.Put(1128, "X").Put(1130, "      4078").Put(1170, "      4114");
+    r.Put(592, "LM0101").PutAmount(604, 78).PutAmount(1410, 94);
+    r.Put(752, "LM0106").PutAmount(764, 458).PutAmount(1510, 474);
+    r.PutAmount(784, 744);
+    r.Put(1024, "101").PutAmount(1030, 4000).Put(1102, "104").PutAmount(1108, 4060);
+    r.Put(1128, "X").PutAmount(1130, 4078).PutAmount(1170, 4114);
     // The value at 1250 belongs to no step of the section. 9999 is used nowhere else, so it would
     // stand out if it reached a field.
-    r.Put(1190, "      4798").Put(1230, "      4830").Put(1250, "      9999").Put(1270, "      4846");
+    r.PutAmount(1190, 4798).PutAmount(1230, 4830).PutAmount(1250, 9999).PutAmount(1270, 4846);
     return r;
   }
   // Runs the section through the harness as one input record. The assertion leaves this helper
@@ -197,11 +206,6 @@
 // in another field, or one not read at all, shows; the marks follow the order of the steps.
 TEST_F(QuadroLmTest, EveryFigureOfTheRecordLandsInItsOwnField) {
   Record815 r = Input();
-  // Right-aligns the position in ten characters: 228 becomes seven blanks and "228".
-  auto amount = [](int position) {
-    const std::string digits = std::to_string(position);
-    return std::string(10 - digits.size(), ' ') + digits;
-  };
   // One letter, three digits and two blanks fill the six characters of a code. A four-digit
   // position would make seven and spill into the next field.
   auto code = [](int position) { return "C" + std::to_string(position) + "  "; };  // positions of 3 digits
@@ -224,9 +228,9 @@
   const Pair rs_amounts[] = {{1030, 4000}, {1056, 4020}, {1082, 4040}, {1108, 4060}, {1130, 4078}, {1150, 4094},
                              {1170, 4114}, {1190, 4798}, {1210, 4814}, {1230, 4830}, {1270, 4846}};
   const Pair rs_integers[] = {{1024, 3996}, {1050, 4016}, {1076, 4036}, {1102, 4056}};
-  for (const Pair& p : lm_amounts) r.Put(p.source, amount(p.source));
-  for (const Pair& p : second_amounts) r.Put(p.source, amount(p.source));
-  for (const Pair& p : rs_amounts) r.Put(p.source, amount(p.source));
+  for (const Pair& p : lm_amounts) r.PutAmount(p.source, p.source);
+  for (const Pair& p : second_amounts) r.PutAmount(p.source, p.source);
+  for (const Pair& p : rs_amounts) r.PutAmount(p.source, p.source);
   for (const Pair& p : lm_codes) r.Put(p.source, code(p.source));
   for (const Pair& p : second_codes) r.Put(p.source, code(p.source));
   // The field holds three digits, so the position is divided by ten: 1024, 1050, 1076 and 1102
@@ -234,7 +238,7 @@
   for (const Pair& p : rs_integers) r.Put(p.source, std::to_string(p.source / 10));
   // Sits just before the amount at 1270, so a step reading one field too early would store 1250 at
   // 4846 and fail.
-  r.Put(1250, amount(1250));  // not read
+  r.PutAmount(1250, 1250);  // not read
   // The record sets no ticks. The tick-controlled amount at 480 is still expected, because the
   // return is new.
   Transfer(r);
@@ -277,6 +281,18 @@
   EXPECT_EQ(marked(root.child("TAB035")), rs_marks);
 }
 
+// Short figures leave blanks at the front of their fields. These four fill all ten characters, each field
+// next to the other, so that a step that starts reading too late or reads too far shows.
+TEST_F(QuadroLmTest, AmountsOfTheFullWidthAreReadWhole) {
+  Record815 r = Input();
+  r.PutAmount(288, 1234567890).PutAmount(308, 1987654321).PutAmount(328, 1357924680).PutAmount(348, -987654321);
+  Transfer(r);
+  EXPECT_DOUBLE_EQ(Amount(kLmTable, 148), 1234567890);
+  EXPECT_DOUBLE_EQ(Amount(kLmTable, 164), 1987654321);
+  EXPECT_DOUBLE_EQ(Amount(kLmTable, 180), 1357924680);
+  EXPECT_DOUBLE_EQ(Amount(kLmTable, 534), -987654321);
+}
+
 TEST_F(QuadroLmTest, ExistingSectionKeepsWhatOnlyANewOneTakes) {
   Transfer(Full());
   // The next export brings other flags, code and text, without the ticks that let them in.
@@ -285,7 +301,7 @@
   // below reads five. The blanked flags must not clear the stored ones, as flags go in with a new
   // section only.
   next.Put(76, " ").Put(80, " ").Put(368, " ").Put(586, " ").Put(86, "NEW999").Put(98, "ALTRA");
-  next.Put(228, "       777").Put(248, "       555");
+  next.PutAmount(228, 777).PutAmount(248, 555);
   const struct {
     std::string tick84, code, tick226;
     std::string code_stored;
@@ -355,7 +371,7 @@
   });
   Record815 next = Full();
   // Changes one field the user edited and one left alone, so a single run shows both outcomes.
-  next.Put(1570, "      3000").Put(248, "       555");
+  next.PutAmount(1570, 3000).PutAmount(248, 555);
   Transfer(next);
   EXPECT_DOUBLE_EQ(Amount(kLmTable, 84), 2500) << "the user's value stays";
   EXPECT_DOUBLE_EQ(Amount(kLmTable, 496), 555) << "a field the user left takes the new value";
